The developer inspector is little help when tuning the player's return from death. It shows the wait and the glide seconds per unit, but not the shortest and longest glide time, so the resulting glide length cannot be judged there. Trying a setting means getting the character killed in play. The returning flag can also be switched by hand, which upsets the respawn logic.

Make both time limits editable, always leaving a valid range after an edit. For a live character, show how long a glide from its current place would take, and offer a way to kill it on the spot. Show the returning state read-only.

`Inspect` offers three fields today: the wait in seconds, the glide seconds per unit, and the `returning_` flag. The first two are real tuning values, but they do not determine the glide alone. The routine asks `GlideTime` for a length, and by its header that length stays within `transitionTimeRange`. Neither end of that range is in the inspector, so a developer can change `transitionSpeed` and notice no difference because one of the limits is deciding the result.

The third field is a problem of a different kind. `FieldPanel::Bool` both shows a value and lets the developer edit it in place, and `returning_` is the respawner's own state, not a setting. The class ignores a death while the character is on its way back, so ticking the box on an idle character would make the next real death go unanswered. Clearing it during a return would allow a second routine to start beside the first. I want the state to stay on the panel under the same label, but as a `Note`, which is a read-only line.

Opening up the range needs some care. `GlideTime` most likely uses `std::clamp`, which is undefined when the lower bound exceeds the upper one, and a developer typing into two separate fields can easily cross them. I could sort the two values wherever the range is used, but then the panel would show one range and the glide would follow another. It is clearer to repair the range at the moment of the edit: the end just edited wins and takes the other end along if it passes it. Negative input becomes zero, and a zero glide time is a case the routine already allows for in its comment.

With the default range of 0.6 to 2.5 seconds, typing 3 as the shortest time raises the longest to 3 as well, so every glide then takes 3 seconds. Typing 0.4 as the longest time lowers the shortest to 0.4. An edit that does not cross the other end, such as a longest time of 4, leaves the shortest at 0.6. The adjustment sits behind the return value of `Float`, so merely opening the inspector never rewrites values that came from the scene.

Limits alone still leave the developer doing arithmetic, so I also want a forecast from where the character stands. With the default 0.08 seconds per unit and a nearest point 20 units away, the line reads "20.0 units in 1.60 s"; at present the panel shows only the 0.08 and leaves the distance unknown. At 5 units the product is 0.4, the lower limit lifts it, and the line reads "5.0 units in 0.60 s", which shows at once that the limit is in charge.

The forecast is only useful if it follows the same rule as the real glide. The routine currently picks its target inline, taking the points controller's choice, or the start position when there is no controller. I move that choice into a file-local function, `RespawnTarget`, and call it from both places. The routine still calls it after the wait and still measures from the position it has then, so the real return goes to the same point as before. Without a controller the forecast distance is zero, and the time shown is the shortest glide time.

For the trial death, calling `Respawn` directly looks like the shortest route, but it skips part of a real death. The header comment says the death flag stays set until `ComeBack`, and that flag belongs to `PlayerHealth`. Starting the return without it would leave attackers treating the unseen character as alive. Taking off all of `currHealth` through `GetDamage` makes the character die properly, and the player builder already binds `onDie` to the respawner, so the return follows from there.

The forecast and the button make sense only for a character in play. While `returning_` is true a further death is ignored, and once the glide is under way its length is already fixed, so a fresh estimate would mislead. A hidden object cannot start a routine at all, so a death tried there would never bring the character back. The two singletons may also be missing before their `Awake`. In each of these cases `Inspect` stops after the state line, and the settings above it stay editable.

All of this fits in the source file. The helpers need no access to private members, so they can live in an anonymous namespace, while the `GlideTime` call stays inside the member function. I format the text with `std::snprintf` instead of `std::format`, because the browser build uses an older libc++ that may not have the latter.

A test with a fake `FieldPanel` can cover the new behaviour. It should enter a shortest time above the longest and a longest time below the shortest, and check both ends each time. It should also check that "returning" arrives as a note, that the forecast matches a known distance, and that pressing the button leaves the character dead and returning. During that return, neither the forecast nor the button should be offered.

@@ -4,11 +4,16 @@
  * ComeBack. Between the two, the routine waits, picks a point and moves the transform itself with
  * physics off. ComeBack then undoes each of these changes and raises onRespawn. PlayerController
  * and PlayerHealth must both have their instances by then.
+ *
+ * Inspect is where the return is tuned in a running game: it edits the glide's time range,
+ * forecasts the glide from where the character stands, and can kill the character to try it out.
  */
 #include "player/PlayerRespawner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "platform/navigation/NavMeshObstacle.h"
 #include "platform/physics/Rigidbody.h"
@@ -18,6 +23,36 @@
 #include "player/PlayerController.h"
 #include "player/PlayerHealth.h"
 #include "player/RespawnPointsController.h"
+
+namespace {
+
+// Where the character comes back to: the points controller's choice, or `start`, the character's
+// own place, when there is no controller.
+glm::vec3 RespawnTarget(const glm::vec3& start) {
+    const RespawnPointsController* points = RespawnPointsController::instance;
+    return points ? points->GetClosestRespawnPoint() : start;
+}
+
+// Edits both ends of the glide's time range. They must stay in order for the glide time to be
+// clamped between them, so an end that is moved past the other one takes it along.
+void InspectTimeRange(FieldPanel& inspector, MinMaxSlider& range) {
+    if (inspector.Float("shortest glide seconds", range.minVal)) {
+        range.minVal = std::max(0.0f, range.minVal);
+        range.maxVal = std::max(range.minVal, range.maxVal);
+    }
+    if (inspector.Float("longest glide seconds", range.maxVal)) {
+        range.maxVal = std::max(0.0f, range.maxVal);
+        range.minVal = std::min(range.minVal, range.maxVal);
+    }
+}
+
+std::string DescribeGlide(float distance, float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f units in %.2f s", distance, seconds);
+    return text;
+}
+
+}  // namespace
 
 void PlayerRespawner::Start() {
     rBody_ = GetComponent<Rigidbody>();
@@ -49,11 +84,10 @@
     // positions set during the glide.
     SetBodyPhysical(false);
     co_await WaitForSeconds(respawnWaitTime);
-    const RespawnPointsController* points = RespawnPointsController::instance;
     const glm::vec3 start = transform().position();
     // Chosen after the wait, from where the character is then. Without a points controller the
     // target is the start, and the character reappears on the spot after the shortest glide time.
-    const glm::vec3 target = points ? points->GetClosestRespawnPoint() : start;
+    const glm::vec3 target = RespawnTarget(start);
     const float glideTime = GlideTime(glm::distance(start, target));
     // Possible only if the time range allows zero; the loop is then skipped, which also avoids
     // dividing by zero.
@@ -96,5 +130,19 @@
 void PlayerRespawner::Inspect(FieldPanel& inspector) {
     inspector.Float("wait seconds", respawnWaitTime);
     inspector.Float("glide seconds per unit", transitionSpeed);
-    inspector.Bool("returning", returning_);
+    InspectTimeRange(inspector, transitionTimeRange);
+    // Shown but not editable: set by hand, the flag would make the next death go unanswered, and
+    // cleared by hand it would let a second routine start beside the first.
+    inspector.Note("returning", returning_ ? "yes" : "no");
+
+    // The rest is for a character in play; a hidden one could not start the routine.
+    PlayerHealth* health = PlayerHealth::instance;
+    if (returning_ || !isActiveAndEnabled() || !health || !PlayerController::instance)
+        return;
+    const glm::vec3 start = transform().position();
+    const float distance = glm::distance(start, RespawnTarget(start));
+    inspector.Note("glide from here", DescribeGlide(distance, GlideTime(distance)));
+    // Through the health and not straight to Respawn, so that the death flag is set as in play.
+    if (inspector.Button("die now"))
+        health->GetDamage(health->currHealth);
 }
